The hotkey editor's row list does more bookkeeping than it needs when a caption changes and the list is re-sorted, and when a conflict message picks which row's description to name. Please simplify both so that the position rules are easy to read and check. Row order, the selected row, and the message text must stay exactly as they are today.

Both places answer a small question about where a row stands relative to the selected one, and both take a detour. `SetCaption` builds a vector of indices, sorts that by caption, moves each row into a second vector in the sorted order and watches for the index equal to `selected_` on the way. The index vector exists only so that the selection can be followed. The conflict message has a similar problem: `other_first` is true when `selected_ < 0`, and the next expression then tests `selected_ >= 0` to cancel that case again.

In a stable sort, the final position of a row is the number of rows that end up ahead of it. I can therefore count those before sorting and then sort `rows_` in place. A row already above the selected one stays ahead unless the selected caption orders strictly before it, while a row below moves ahead only if its own caption orders strictly first. Two `std::count_if` calls say this directly, and they share one `before` predicate with `std::stable_sort`, so the count and the sort cannot disagree about ties. Moving only the changed row to its new place looks cheaper, but it assumes that the other rows are already in order. A newly added row is probably still waiting at the end without a caption, so I keep sorting the whole list.

Ties are the case to get right. Take captions A, B, C with row 0 selected and retyped as C. Today the index order becomes 1, 0, 2 and the selection ends at 1. With the count, no row stands above the selected one, and of the rows from it onwards only B orders before C, so the result is also 1. If row 2 is selected and retyped as A, the old A stays ahead on the tie and B does not, which gives 1 both ways. With no selection the count is skipped and `selected_` stays at -1.

For the message, the comment already states the rule: name the later of the two rows. That is `std::max(index, selected_)`. With the other row at 0 and the selection at 1, both forms name row 1; with those positions swapped, both still name row 1. With the other row at 0 and no selection, the present condition falls back to `rows_[i]`, and the maximum of 0 and -1 is 0, the same row. The comment on `HotkeyConflict` in the header speaks of the earlier row instead, which disagrees with this code. I keep the present result, and that comment needs separate attention.

No signature changes, so callers need no adjustment. Tests should pin the selected index after a caption is retyped to equal one above and one below it, a caption change without a selection, and the description named in the message for a selection before the other row, after it and absent.

@@ -47,24 +47,20 @@
 void HotkeyRows::SetCaption(std::size_t row, std::string caption) {
   // Setting a caption re-sorts the list; the selection moves with its row.
   rows_[row].caption = std::move(caption);
-  std::vector<std::size_t> order(rows_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return compare_(rows_[a].caption, rows_[b].caption) < 0;
-  });
-  std::vector<HotkeyRow> sorted;
-  sorted.reserve(rows_.size());
-  int selected = -1;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (static_cast<int>(order[i]) == selected_) {
-      selected = static_cast<int>(i);
-    }
-    sorted.push_back(std::move(rows_[order[i]]));
-  }
-  rows_ = std::move(sorted);
-  selected_ = selected;
+  const auto before = [this](const HotkeyRow& a, const HotkeyRow& b) {
+    return compare_(a.caption, b.caption) < 0;
+  };
+  if (HasSelection()) {
+    // The sort is stable: on equal captions the rows above stay ahead, those below behind.
+    const auto current = rows_.begin() + selected_;
+    const auto ahead =
+        std::count_if(rows_.begin(), current,
+                      [&](const HotkeyRow& other) { return !before(*current, other); }) +
+        std::count_if(current, rows_.end(),
+                      [&](const HotkeyRow& other) { return before(other, *current); });
+    selected_ = static_cast<int>(ahead);
+  }
+  std::stable_sort(rows_.begin(), rows_.end(), before);
 }
 
 HotkeyFields HotkeyRows::Fill(const HotkeyList& list) {
@@ -200,11 +196,9 @@
     conflict.entry = rows_[i].caption;
     // Apply registers the rows in list order, so the later of the two is the one whose
     // registration fails: that is the hotkey the message must name.
-    const bool other_first = selected_ < 0 || index < selected_;
-    const std::string& named = other_first && selected_ >= 0
-                                   ? rows_[static_cast<std::size_t>(selected_)].caption
-                                   : rows_[i].caption;
-    conflict.message = kConflictBefore + named + kConflictAfter;
+    const int later = std::max(index, selected_);
+    conflict.message =
+        kConflictBefore + rows_[static_cast<std::size_t>(later)].caption + kConflictAfter;
     return conflict;
   }
   return std::nullopt;
